Each test process that isolates its environment creates a temporary home folder and leaves it behind in the system's temporary directory, so the folders pile up with each run. The folder should disappear when the process exits normally. To inspect the settings and files of a failed test, a developer should be able to set KEEP_TEST_HOME to a non-empty value, which keeps the folder and prints its path on standard error.

`isolate_test_environment()` allocates a `QTemporaryDir` with `new` and stores it in the raw pointer `home_dir`. `QTemporaryDir` removes its folder in its destructor, but nothing ever deletes this object, so the destructor never runs. A process that gets a folder ending in `-test-a1B2c3` leaves that folder and its `config` subfolder on disk after it exits. The next process gets another random suffix and leaves another folder. The leftovers can be useful after a failure, but there is no hint which folder belongs to which run.

I want deletion to be the default and keeping the folder to be a deliberate choice. The deletion goes into a function registered with `std::atexit`. Making `home_dir` a static smart pointer looks simpler, but it would be constructed before `main`, so it would be destroyed after almost everything else, at a point where Qt's own globals may already be gone. Exit handlers and static destructors run in reverse order. If I register the handler right after the folder is created, statics constructed later in the test, such as a settings object, are destroyed first and can still write into the folder. Whatever Qt set up while creating the folder is still alive when the handler runs. A post routine of the application object would run earlier than that, and it would depend on the test having such an object.

The registration belongs inside the `if (!home_dir)` branch, so a second call to `isolate_test_environment()` neither registers the handler twice nor changes the folder. `KEEP_TEST_HOME` is read in the same branch, before any test code can alter the environment, and the choice is stored through `setAutoRemove(false)`. With the variable unset or empty, the folder from the example is gone after a normal exit. With `KEEP_TEST_HOME=1` it stays, and standard error shows `Test home kept: ` followed by its path. I print to standard error directly because a console line could end up in a sink that a test has installed.

Some cases need care. If the folder could not be created, there is no path worth printing, so the message also depends on `isValid()`. A process that aborts or is killed does not run exit handlers, so its folder remains, with or without the variable. If a file in the folder is still open on Windows, removal can fail; that should leave the exit code alone, because the handler ignores the outcome. The handler also resets `home_dir` to null, so no dangling pointer remains for code that runs even later. I still have to check that no test forks without starting a new program, because such a child would remove its parent's folder on a normal exit.

A test should start a small child process that isolates its environment and reports its home. After a normal exit the folder must be gone. With `KEEP_TEST_HOME=1` it must still exist and its path must appear on standard error, while an empty value must behave like an unset one.

@@ -7,6 +7,8 @@
  */
 #include "support/test_env.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #ifdef _WIN32
@@ -22,6 +24,23 @@
 
 namespace {
 QTemporaryDir *home_dir = nullptr;
+
+// Set to a non-empty value, this environment variable keeps the temporary home after the process
+// has ended, so that the settings and files of a failed test can be inspected.
+const char KEEP_HOME_VARIABLE[] = "KEEP_TEST_HOME";
+
+// Runs when the process exits normally; after a crash the folder stays.
+void finish_test_home()
+{
+    if (home_dir->isValid() && !home_dir->autoRemove()) {
+        // Not a console line: a test's sink could swallow it.
+        std::fprintf(stderr, "Test home kept: %s\n",
+                     qPrintable(QDir::toNativeSeparators(home_dir->path())));
+    }
+    // The destructor removes the folder unless it is to be kept.
+    delete home_dir;
+    home_dir = nullptr;
+}
 }
 
 void isolate_test_environment()
@@ -30,6 +49,11 @@
     if (!home_dir) {
         home_dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quillmoor-test-XXXXXX"));
         QDir(home_dir->path()).mkpath(QStringLiteral("config"));
+        if (!qgetenv(KEEP_HOME_VARIABLE).isEmpty())
+            home_dir->setAutoRemove(false);
+        // Exit handlers run in reverse order: statics that are constructed after this point, such
+        // as settings, are destroyed while the folder still exists.
+        std::atexit(finish_test_home);
     }
     const QByteArray home = home_dir->path().toLocal8Bit();
     qputenv("HOME", home);
